When a link is refused, the message can blame the wrong end: a missing input on the target module is reported as a bad start, and a refused new source is reported as a bad destination. The refusal should name the end that is at fault, so users know which one to correct.

Three refusals here describe the wrong end of a link. In linkModules, a null from and a null to share the message "El inputOutput de inicio es inválido.", so a wrong toIO sends the user to check the start. Further down, a missing sourcePort and a missing targetPort share a text that says the target module is not accessible from that origin, even when the start is what has no port. In linkEndChanged, a refused changeLinkSource answers "ERROR: el IO Destino es inváido.", although the source is the end being moved.

I split each shared condition so that each end gets its own text. Adding module and port numbers to the shared messages would give more detail, but it would still not say which end failed. The texts that are already right for their end stay exactly as they are, and so does EditCode::NotValid, because callers probably show the message and may branch on the code. For a refused source I also ask view.linkFromPort(newPort) whether the port is occupied, since an output carries at most one link. The moved check has already excluded the case where this link itself leaves newPort, so any link found there is a different one.

Take linkModules with a valid fromIO and a toIO of 99 that the target module lacks, so that getInputOutput gives null. Today the answer is "El inputOutput de inicio es inválido."; with the change it is "El inputOutput de destino es inválido.". Likewise, moving a link's source onto an output that already has a link gives "ERROR: el IO Destino es inváido." today, and will give "ERROR: IO origen ya tiene un destino asociado.".

When both ends are bad, the start is reported first. If both IOs are missing, that keeps today's text, but if both ports are missing, the answer now speaks of the start instead of the target. Tests should pin down the message for each end separately, the occupied and the otherwise refused source, and the unchanged NotValid code. Any existing test that compares one of these texts for the wrong end still has to be checked.

@@ -390,14 +390,18 @@
   } catch (const Error& e) {
     return TEditResult::error(EditCode::Failed, e.what());
   }
-  if (!from || !to) return TEditResult::error(EditCode::NotValid, "El inputOutput de inicio es inválido.");
+  if (!from) return TEditResult::error(EditCode::NotValid, "El inputOutput de inicio es inválido.");
+  if (!to) return TEditResult::error(EditCode::NotValid, "El inputOutput de destino es inválido.");
   // Switches to the diagram where this link is drawn before both ends are resolved in it.
   treeViewNodeSelected(linkLevel(logic_, fromModule, *from));
   TGraphModel& view = getActiveView();
   const auto [sourceFigure, sourcePort] = graphicEnd(view, fromModule, *from, true);
   const auto [targetFigure, targetPort] = graphicEnd(view, toModule, *to, false);
-  // An end is unusable when the shown diagram has no port for it.
-  if (!sourcePort || !targetPort)
+  // An end is unusable when the shown diagram has no port for it. The start is reported first.
+  if (!sourcePort)
+    return TEditResult::error(EditCode::NotValid,
+                              "ERROR: el inputOutput de inicio no tiene puerto de salida en el diagrama.");
+  if (!targetPort)
     return TEditResult::error(EditCode::NotValid, "ERROR: el módulo destino no es accesible desde ese origen.");
   return linkCreated(sourceFigure, sourcePort, targetFigure, targetPort);
 }
@@ -432,8 +436,13 @@
   // Moved here unless the diagram shows the new end already.
   const bool moved = source ? l->sourcePort == newPort : l->targetPort == newPort;
   // The link is changed in the view only when the UI has not already moved that end.
-  if (!moved && !(source ? view.changeLinkSource(link, newModule, newPort) : view.changeLinkTarget(link, newModule, newPort)))
-    return TEditResult::error(EditCode::NotValid, "ERROR: el IO Destino es inváido.");
+  if (!moved && !(source ? view.changeLinkSource(link, newModule, newPort) : view.changeLinkTarget(link, newModule, newPort))) {
+    if (!source) return TEditResult::error(EditCode::NotValid, "ERROR: el IO Destino es inváido.");
+    // An occupied source port is told apart from an unusable one, as when a link is created.
+    const bool busy = view.linkFromPort(newPort) != nullptr;
+    return TEditResult::error(EditCode::NotValid,
+                              busy ? "ERROR: IO origen ya tiene un destino asociado." : "ERROR: el IO Origen es inválido.");
+  }
   if (source)
     return runCommand(std::make_unique<TCmdLinkSourceChanged>(view, logic_, oldModule, oldPort, newModule, newPort),
                       EditCode::NotValid);
